When a module is already held between requests, a later request whose selector differs in number but can be met by that same module still gives the lock up and waits for one again. Another process can take the module in between, or the wait can time out. Such a request should go out on the held module under the lock already taken. A request for a different module should behave as it does now.

ModuleHold::Service decides whether it can reuse its lock by comparing two selector numbers: `held_ && selector != selector_` sends the request to ProcessingService after a Release. That treats the selector as an identity, although it is only a way of asking for a module. SEL_ANY accepts whichever module is free, a number n names module n - 1, and with fewer than two modules every selector means module 0. Different numbers can therefore mean the module whose lock is already held, and in those cases giving the lock up gains nothing. It costs a release and a new wait of up to `timeoutMs`, and it opens a gap in which another process can take the module.

Take three modules and a first request with SEL_ANY that got module 1, so `index_` is 1 and `selector_` is 0. A second request with selector 2 asks for exactly that module. Under the present condition 2 differs from 0, so the lock is released and ProcessingService has to wait for the same lock again. Under the new condition selector 2 equals `index_ + 1`, so the request continues under the lock it has. With selector 3 the two conditions agree: module 2 is not the held one, so the lock is released first and ProcessingService takes its own.

The right question is whether the held module satisfies the selector, so I compare against `index_` in a small predicate next to EveryModuleInTurn. I could instead rewrite `selector_` to a module number once SEL_ANY has been answered, but then a following SEL_ANY request would look different and lose the lock. Moving the hold to the newly named module on a real change is another option, but it would leave a lock held after a call that today goes through ProcessingService, and that goes beyond the need here. Accepting SEL_ANY on a module held by number is sound, because that module's lock is already ours and any module will do.

The order of the conditions matters. The predicate reads `session_->device->moduleCount`, which is safe only once `single` is true, and it sits last in the chain, after `!single`. With two or more modules, a selector above the count makes `single` false, so every-module requests still release first. With one module, selector 1 followed by 5 now keeps the lock, since both mean module 0. `selector_` must stay the selector the lock was taken with, because the release should match the acquisition. The comments that speak of one selector have to be reworded too.

A test should take a hold with SEL_ANY, send a request with the number of the module it got, and check that the lock stays held throughout. It should do the same in the opposite order, and with one module for selectors 1 and 5. A selector naming another module should still find the old lock released. Null arguments still release the lock before ProcessingService is called, and that is worth pinning down as well.

@@ -274,6 +274,14 @@
     return moduleCount >= 2 && selector > moduleCount;
 }
 
+// Whether a request with this selector may run on the module at index. Asked only of selectors
+// that EveryModuleInTurn refuses: SEL_ANY takes any module, a number only its own, and on a
+// device of one module every selector means module 0.
+bool ModuleServesSelector(uint32_t moduleCount, uint32_t index, uint32_t selector) {
+    if (moduleCount < 2 || selector == SEL_ANY) return true;
+    return selector == index + 1;
+}
+
 // The request services' lock; a failure is logged.
 uint32_t TakeModules(SessionContext* session, uint32_t* index, uint32_t timeoutMs,
                      uint32_t selector) {
@@ -327,19 +335,21 @@
     return ReleaseAndReturn(session, k, selector, rc);
 }
 
-// Reuses the lock of an earlier call, so a run of requests with one selector stays on the same
-// module. Success leaves the lock held until Release; a failed exchange gives it up at once.
+// Reuses the lock of an earlier call, so a run of requests that the held module can serve stays
+// on it, even when their selectors differ: after SEL_ANY took module 1, selector 2 asks for the
+// module already held. selector_ remains the one the lock was taken with, for its release.
+// Success leaves the lock held until Release; a failed exchange gives it up at once.
 // timeoutMs matters only when a lock has to be taken.
 uint32_t ModuleHold::Service(CardFamily family, const uint8_t* request, uint32_t requestLength,
                              uint8_t* reply, uint32_t* replyLength, uint32_t timeoutMs,
                              uint32_t selector) {
     const bool single =
         ValidDevice(session_) && !EveryModuleInTurn(session_->device->moduleCount, selector);
-    // Every-module requests, bad arguments and a selector other than the held one go through
-    // ProcessingService instead. The held lock is released first, so that no lock is kept here
-    // while that call waits for its own; if the release fails, nothing is sent.
+    // Every-module requests, bad arguments and a selector naming another module than the held one
+    // go through ProcessingService instead. The held lock is released first, so that no lock is
+    // kept here while that call waits for its own; if the release fails, nothing is sent.
     if (!single || request == nullptr || reply == nullptr || replyLength == nullptr ||
-        (held_ && selector != selector_)) {
+        (held_ && !ModuleServesSelector(session_->device->moduleCount, index_, selector))) {
         const uint32_t released = Release();
         if (released != SDR_OK) return released;
         return ProcessingService(family, session_, request, requestLength, reply, replyLength,
